In the half-width conversion, the half-width byte of a kana and the voiced or semi-voiced mark after it are kept in separate lists, and the marks are listed again for hiragana although hiragana mirror katakana. A kana can lose its mark in one script only, and two entries for the same full-width code silently override each other. Please state each katakana's byte and mark together, let hiragana follow from that, and make the build fail when two entries claim one code or the number of marked kana is off. Conversion results must stay exactly as they are.

The conversion itself reads a flat table, so the place to look is how that table gets filled. For katakana, `buildHalfWidthTable` copies a byte from `kKatakanaHalf`, whose comment says "voicing dropped". The voicing comes back later, when two more loops walk `voicedKana` and `semiVoicedKana` and set `mark` for each code they contain. The knowledge that ガ is the byte of カ plus a voiced mark is therefore split between a positional table and a list of hexadecimal codes.

Hiragana make the split worse. Their bytes are already derived from the katakana, because the loop from `kHiraganaFirst` to `kHiraganaLast` looks each one up in `kKatakanaHalf`. Their marks are not derived at all. Both mark lists have separate rows of hiragana codes and katakana codes, so the same fact is written down twice and the two copies can drift apart.

The only guard on this is the `static_assert` that `voicedKana` has 41 elements. It counts list elements, so a code entered twice in place of another would still satisfy it. `semiVoicedKana` has no check of its own. A missing ぴ would compile and simply convert to the bare ﾋ, which is a different reading in a half-width name.

There is a second silent failure in the same function. The loops over `kAsciiForms` and `kPunctuation` assign straight into the table, and the later assignment wins. If a punctuation row were mistyped as 0x8150, it would replace the 0x7E that the ASCII list gives that code, and nothing would object.

I want the katakana table to hold complete forms. `HalfWidthForm` already has exactly the two fields needed, `half` and `mark`, so I can move it up beside the mark constants and make the table an array of it, named `kKatakanaForms`. An unvoiced kana is then `{0xB6}` and its voiced partner is `{0xB6, kVoicedMark}`. With one line per base kana in the voiced rows, カガ or ハバパ reads as a group, and a missing mark stands out next to its neighbours.

Once the entries are complete, the hiragana loop can assign the whole form instead of only `half`. The marks then follow automatically, and both code lists can go. The index arithmetic around the hole at 0x837F does not change, because the array keeps its positions and the hole becomes an empty `{}`.

Take ガ, code 0x834B. Today its offset from 0x8340 is 11, `kKatakanaHalf` gives 0xB6 there, and the loop over `voicedKana` then sets the mark to 0xDE. With the combined table, element 11 is `{0xB6, kVoicedMark}`, and a single assignment yields the same two bytes. The hiragana が, code 0x82AA, is also at offset 11 from 0x829F, so it copies the same element. It no longer needs its own entry in a mark list.

A case past the hole is worth following too. む is 0x82DE, at offset 63 from ぁ, and `kKatakanaGap` is also 63, so the loop uses index 64. That element is 0xD1 with no mark both before and after. ぴ at 0x82D2 lies before the hole at offset 51, where the new table has `{0xCB, kSemiVoicedMark}`. That matches the 0xCB and 0xDF it gets today from two places.

An alternative would be to keep `kKatakanaHalf` and compute the marks by rule, for instance by treating the second of two equal neighbouring bytes as voiced and the third as semi-voiced. That breaks on ヮワ, which share 0xDC with no voicing, and on ヴ, which is voiced but has no equal neighbour. A rule with such exceptions is harder to trust than a table that states each mark.

For the overlap check, I compare two counts at compile time: the codes in the finished table that have a half-width byte, and the codes that the lists supply. If two entries claim one code, the table holds fewer forms than the lists promise and the assertion fails. Throwing from the constexpr builder would also stop compilation, but it would put exception code in a function that otherwise needs none. A count compared after the fact keeps the builder simple.

That comparison needs the size of every source, and the digits and letters are currently loops with literal bounds of 10 and 26. I would turn them into a small table of runs, each with its first code, first half-width byte and length. The builder and the count then read the same lengths, so they cannot disagree about them. The three runs keep their starts at 0x824F, 0x8260 and 0x8281.

The count of supplied katakana has to leave out one element, since 0x837F is in the array but has no form. The existing size assertion remains useful because the array is positional: a dropped element would shift everything after it. It only needs to count elements with `std::size`, because an element is now two bytes. `<array>` is already included and makes `std::size` available, so no new include is needed.

For the marks, I would count them in the finished table rather than in a list. There should be 41 voiced codes, namely 20 hiragana and 21 katakana including ヴ, and 10 semi-voiced ones, five per script. This keeps the intent of the present assertion and extends it to the second mark. It has a limit: a mark moved from one kana to another leaves the totals intact, so the grouped layout and the runtime tests still have to catch that.

Nothing changes for callers. `halfWidthOf` and both `toHalfWidth` overloads should give the same answers, and the overload that writes into a buffer still emits at most a byte and a mark for a two-byte character. Tests should pin a voiced and a semi-voiced kana in both scripts, ヴ, kana on either side of 0x837F, and 0x837F itself as having no form. The new assertions run in every build, so the structural mistakes never get as far as a test.

@@ -10,6 +10,12 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+
+// A half-width byte (0 for none) and the mark that follows it (0 for none).
+struct HalfWidthForm {
+  unsigned char half = 0;
+  unsigned char mark = 0;
+};
 
 // One full-width code and its half-width byte.
 struct FixedForm {
@@ -55,6 +61,19 @@
     {0x8150, 0x7E},  // ￣
 };
 
+// The full-width digits and letters: `count` codes from `first` on, whose
+// half-width bytes run in the same order from `half` on.
+struct AsciiRun {
+  uint16_t first;
+  unsigned char half;
+  unsigned count;
+};
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x824F, '0', 10},
+    {0x8260, 'A', 26},
+    {0x8281, 'a', 26},
+};
+
 // Japanese punctuation with a half-width form.
 constexpr FixedForm kPunctuation[] = {
     {0x8141, 0xA4},  // 、
@@ -67,24 +86,39 @@
     {0x8176, 0xA3},  // 」
 };
 
-// The half-width byte of each katakana code from 0x8340 (ァ) to 0x8396 (ヶ),
-// voicing dropped; 0x837F is no character.
+// The half-width form of each katakana code from 0x8340 (ァ) to 0x8396 (ヶ),
+// mark included; 0x837F is no character and has none.
 constexpr unsigned kKatakanaFirst = 0x8340;
-constexpr unsigned char kKatakanaHalf[] = {
-    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,              // ァアィイゥウェエォオ
-    0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA,              // カガキギクグケゲコゴ
-    0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF,              // サザシジスズセゼソゾ
-    0xC0, 0xC0, 0xC1, 0xC1, 0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4,        // タダチヂッツヅテデトド
-    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                            // ナニヌネノ
-    0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC,                    // ハバパヒビピフブプ
-    0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,                                      // ヘベペホボポ
-    0xCF, 0xD0, 0x00, 0xD1, 0xD2, 0xD3,                                      // マミ (0x837F) ムメモ
-    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                                      // ャヤュユョヨ
-    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                            // ラリルレロ
-    0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,                                      // ヮワヰヱヲン
-    0xB3, 0xB6, 0xB9,                                                        // ヴヵヶ
-};
-static_assert(sizeof kKatakanaHalf == 0x8396 - kKatakanaFirst + 1);
+constexpr HalfWidthForm kKatakanaForms[] = {
+    {0xA7}, {0xB1}, {0xA8}, {0xB2}, {0xA9}, {0xB3}, {0xAA}, {0xB4}, {0xAB}, {0xB5},  // ァアィイゥウェエォオ
+    {0xB6}, {0xB6, kVoicedMark},                           // カガ
+    {0xB7}, {0xB7, kVoicedMark},                           // キギ
+    {0xB8}, {0xB8, kVoicedMark},                           // クグ
+    {0xB9}, {0xB9, kVoicedMark},                           // ケゲ
+    {0xBA}, {0xBA, kVoicedMark},                           // コゴ
+    {0xBB}, {0xBB, kVoicedMark},                           // サザ
+    {0xBC}, {0xBC, kVoicedMark},                           // シジ
+    {0xBD}, {0xBD, kVoicedMark},                           // スズ
+    {0xBE}, {0xBE, kVoicedMark},                           // セゼ
+    {0xBF}, {0xBF, kVoicedMark},                           // ソゾ
+    {0xC0}, {0xC0, kVoicedMark},                           // タダ
+    {0xC1}, {0xC1, kVoicedMark},                           // チヂ
+    {0xAF}, {0xC2}, {0xC2, kVoicedMark},                   // ッツヅ
+    {0xC3}, {0xC3, kVoicedMark},                           // テデ
+    {0xC4}, {0xC4, kVoicedMark},                           // トド
+    {0xC5}, {0xC6}, {0xC7}, {0xC8}, {0xC9},                // ナニヌネノ
+    {0xCA}, {0xCA, kVoicedMark}, {0xCA, kSemiVoicedMark},  // ハバパ
+    {0xCB}, {0xCB, kVoicedMark}, {0xCB, kSemiVoicedMark},  // ヒビピ
+    {0xCC}, {0xCC, kVoicedMark}, {0xCC, kSemiVoicedMark},  // フブプ
+    {0xCD}, {0xCD, kVoicedMark}, {0xCD, kSemiVoicedMark},  // ヘベペ
+    {0xCE}, {0xCE, kVoicedMark}, {0xCE, kSemiVoicedMark},  // ホボポ
+    {0xCF}, {0xD0}, {}, {0xD1}, {0xD2}, {0xD3},            // マミ (0x837F) ムメモ
+    {0xAC}, {0xD4}, {0xAD}, {0xD5}, {0xAE}, {0xD6},        // ャヤュユョヨ
+    {0xD7}, {0xD8}, {0xD9}, {0xDA}, {0xDB},                // ラリルレロ
+    {0xDC}, {0xDC}, {0xB2}, {0xB4}, {0xA6}, {0xDD},        // ヮワヰヱヲン
+    {0xB3, kVoicedMark}, {0xB6}, {0xB9},                   // ヴヵヶ
+};
+static_assert(std::size(kKatakanaForms) == 0x8396 - kKatakanaFirst + 1);
 
 // The hiragana ぁ (0x829F) to ん (0x82F1) run parallel to the katakana ァ to
 // ン, one code shorter because the katakana skip 0x837F after ミ.
@@ -92,57 +126,60 @@
 constexpr unsigned kHiraganaLast = 0x82F1;
 constexpr unsigned kKatakanaGap = 0x837F - kKatakanaFirst;
 
-// The kana written with a following voiced mark ﾞ.
-constexpr uint16_t voicedKana[] = {
-    0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2,  // がぎぐげご
-    0x82B4, 0x82B6, 0x82B8, 0x82BA, 0x82BC,  // ざじずぜぞ
-    0x82BE, 0x82C0, 0x82C3, 0x82C5, 0x82C7,  // だぢづでど
-    0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA,  // ばびぶべぼ
-    0x834B, 0x834D, 0x834F, 0x8351, 0x8353,  // ガギグゲゴ
-    0x8355, 0x8357, 0x8359, 0x835B, 0x835D,  // ザジズゼゾ
-    0x835F, 0x8361, 0x8364, 0x8366, 0x8368,  // ダヂヅデド
-    0x836F, 0x8372, 0x8375, 0x8378, 0x837B,  // バビブベボ
-    0x8394,                                  // ヴ
-};
-static_assert(sizeof voicedKana / sizeof voicedKana[0] == 41);
-
-// The kana written with a following semi-voiced mark ﾟ.
-constexpr uint16_t semiVoicedKana[] = {
-    0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB,  // ぱぴぷぺぽ
-    0x8370, 0x8373, 0x8376, 0x8379, 0x837C,  // パピプペポ
-};
-
 // Every code with a half-width form lies in 0x8140..0x8396; one flat table
 // over that range gives the half-width byte (0 for none) and the mark that
 // follows it (0 for none).
 constexpr unsigned kTableFirst = 0x8140;
 constexpr unsigned kTableLast = 0x8396;
 
-struct HalfWidthForm {
-  unsigned char half = 0;
-  unsigned char mark = 0;
-};
-
 constexpr std::array<HalfWidthForm, kTableLast - kTableFirst + 1> buildHalfWidthTable() {
   std::array<HalfWidthForm, kTableLast - kTableFirst + 1> table{};
   for (const FixedForm& f : kAsciiForms) table[f.code - kTableFirst].half = f.half;
   for (const FixedForm& f : kPunctuation) table[f.code - kTableFirst].half = f.half;
-  for (unsigned i = 0; i < 10; ++i) table[0x824F + i - kTableFirst].half = static_cast<unsigned char>('0' + i);
-  for (unsigned i = 0; i < 26; ++i) {
-    table[0x8260 + i - kTableFirst].half = static_cast<unsigned char>('A' + i);
-    table[0x8281 + i - kTableFirst].half = static_cast<unsigned char>('a' + i);
-  }
-  for (unsigned i = 0; i < sizeof kKatakanaHalf; ++i) table[kKatakanaFirst + i - kTableFirst].half = kKatakanaHalf[i];
+  for (const AsciiRun& run : kAsciiRuns) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      table[run.first + i - kTableFirst].half = static_cast<unsigned char>(run.half + i);
+    }
+  }
+  for (unsigned i = 0; i < std::size(kKatakanaForms); ++i) table[kKatakanaFirst + i - kTableFirst] = kKatakanaForms[i];
   for (unsigned i = 0; i <= kHiraganaLast - kHiraganaFirst; ++i) {
     const unsigned katakana = i < kKatakanaGap ? i : i + 1;
-    table[kHiraganaFirst + i - kTableFirst].half = kKatakanaHalf[katakana];
-  }
-  for (uint16_t code : voicedKana) table[code - kTableFirst].mark = kVoicedMark;
-  for (uint16_t code : semiVoicedKana) table[code - kTableFirst].mark = kSemiVoicedMark;
+    table[kHiraganaFirst + i - kTableFirst] = kKatakanaForms[katakana];
+  }
   return table;
 }
 
 constexpr auto kHalfWidthTable = buildHalfWidthTable();
+
+// The number of codes that the lists above give a half-width form.
+constexpr std::size_t countListedForms() {
+  std::size_t n = std::size(kAsciiForms) + std::size(kPunctuation);
+  for (const AsciiRun& run : kAsciiRuns) n += run.count;
+  n += std::size(kKatakanaForms) - 1;  // 0x837F has none
+  n += kHiraganaLast - kHiraganaFirst + 1;
+  return n;
+}
+
+// The number of codes that have a half-width form in the finished table.
+constexpr std::size_t countTableForms() {
+  std::size_t n = 0;
+  for (const HalfWidthForm& form : kHalfWidthTable) {
+    if (form.half != 0) ++n;
+  }
+  return n;
+}
+static_assert(countTableForms() == countListedForms(), "two entries claim the same full-width code");
+
+// The number of codes in the finished table that `mark` follows.
+constexpr std::size_t countMarked(unsigned char mark) {
+  std::size_t n = 0;
+  for (const HalfWidthForm& form : kHalfWidthTable) {
+    if (form.mark == mark) ++n;
+  }
+  return n;
+}
+static_assert(countMarked(kVoicedMark) == 41);      // 20 hiragana, 21 katakana with ヴ
+static_assert(countMarked(kSemiVoicedMark) == 10);  // 5 hiragana, 5 katakana
 
 HalfWidthForm formOf(unsigned code) {
   if (code < kTableFirst || code > kTableLast) return {};
